The answer tests check the green slot mark only for an empty slot while answers are shown. Please also cover a slot that holds a letter, and an empty slot while answers are hidden and then shown again, so that a misplaced mark gets noticed.

The check that ends the empty-slot test expects `GreenBoxes()` to be 0, but it gets that 0 from `DrawOn(true)`, the printing pass. It says that the mark stays off paper and nothing about a slot with content. If the drawing marked every slot on screen, whether empty or not, this check would still pass. The hidden-answer test has a similar limit: after `g_bShowCyukai = 1` it looks at `element->m_nStrokes` and the number of `Text` calls, and does not ask about green boxes.

I add two separate cases instead of putting more expectations into the existing ones. The hidden-answer test contains a nested element with slots of its own, and those probably get marks too, so a box count there would mix the element's marks with the answer's. An answer with one letter, or with just its line end, leaves a single slot to reason about. The shared drawing code is documented as marking empty formula slots on screen and drawing nothing while answers are hidden, so both cases should hold with the program as it stands.

For an answer holding `x` and its line end, drawn on screen, I expect one `Text` call and 0 green boxes. The text count matters because a draw that did nothing would also give 0 boxes. For an answer holding just its line end, I expect no recorded calls with `g_bShowCyukai` at 0, and one green box after the flag returns to 1. A mark drawn regardless of the flag would leave one `Rectangle` call in the hidden pass and fail there.

The second case lays the answer out once and draws it twice, so it also pins down that switching the flag needs no new layout for the mark to return. Requiring an empty call list is stricter than requiring 0 green boxes, since it also catches a mark drawn in another colour. No helper has to change, because `DrawOn`, `GreenBoxes` and `Count` already provide what both cases need.

@@ -57,6 +57,16 @@
   EXPECT_EQ(GreenBoxes(), 0);
 }
 
+TEST_F(EditMathCyukaiTest, ASlotWithALetterShowsNoGreenBox) {
+  Char(&answer, u"x");
+  answer.AppendLineEnd();
+  Layout(answer);
+  DrawOn(false);
+  // The letter shows that the answer was drawn at all, so the missing box is not a missing draw.
+  EXPECT_EQ(Count("Text"), 1);
+  EXPECT_EQ(GreenBoxes(), 0);
+}
+
 TEST_F(EditMathCyukaiTest, HiddenAnswersDrawNothingButKeepTheirSize) {
   auto* element = new CStackElement;
   element->CreateSlots();
@@ -82,6 +92,19 @@
   DrawOn(false);
   EXPECT_EQ(element->m_nStrokes, 1);
   EXPECT_EQ(Count("Text"), 1);
+}
+
+TEST_F(EditMathCyukaiTest, AHiddenEmptySlotGetsItsGreenBoxBackWhenShown) {
+  answer.AppendLineEnd();
+  Layout(answer);
+  g_bShowCyukai = 0;
+  DrawOn(false);
+  // The mark hides with the answer, whatever its colour.
+  EXPECT_TRUE(dc.Recorder().Calls().empty());
+
+  g_bShowCyukai = 1;
+  DrawOn(false);
+  EXPECT_EQ(GreenBoxes(), 1);
 }
 
 TEST_F(EditMathCyukaiTest, LiesOnOneLineCentredByHalfHeights) {
